The paint tests check carefully what the logging screen shows, but only thinly what it must leave out. The legend test is named for a missing colour map, GPS or map, yet it only turns the colour map off. A status-line repaint could draw other lines, or a GPS row could carry a second dilution label, and these tests would still pass. Please check these absences, the hidden map size in each unit, and the empty results for unknown status values. A refused recording should also be checked on the state line, because an operator relies on that warning.

The checks in these tests mostly ask whether an expected text is present at an expected place. That catches a missing or misplaced text, but it does not catch an extra one. On a logging screen an extra text can mislead as much as a missing one, for example a second dilution label or a state name from the previous state. I want the existing cases to pin down both sides.

The clearest gap is NoLegendWithoutColourMapGPSOrMap. Its name lists three conditions, but its body creates a screen with the default map and GPS settings, which the fixture header gives as 1, and sets only gColorMapView to 0. If the painter stopped looking at the GPS setting, this test would still pass, because no case has GPS off with the colour map on.

The same test has a second weakness. It calls GetObjectW for gPaletteBrushes[0] and ignores the result. The LOGBRUSH starts zeroed, so a failed call leaves lbColor at 0, and the comparison then only says that the pixel is not black. The stacking test just above asserts the same call, so I want the reference colour here to be equally trustworthy.

My approach is to paint the legend once with all three switches on and confirm that box 0 carries colour 0. Then I turn off one switch at a time on a fresh screen. The positive case matters, since a probe at the wrong point would satisfy every EXPECT_NE without proving anything. Each screen is destroyed through its frame before the next one is created, which is how the map size test already handles several screens.

The stacking test already has the setup I need: gLastColorIndex at 49, a layout, gBarHeight forced to 202 and then a repaint. I move that into PaintWithFiftyColours and put the pixel arithmetic into ProbeLegendBox, so both legend tests use the same geometry. The arithmetic does not change. For k = 0 the probe is 2 pixels above the bottom, which is gBarWindowTop + 200 with the forced height, and for k = 24 it is 98 pixels above the bottom, which is gBarWindowTop + 104. The stacking test keeps its assertion on each brush.

I could fold the present colour-map-off check into the new table and drop the original form. However, that check uses the bar height the layout itself chooses, not 202, so it covers a slightly different situation. I keep it as the last step of the test and compare it with the asserted reference colour.

As an example, take a painter that ignores GPS. Under the present lines the only input is colour map 0 with the default GPS and map, so no legend appears and the test passes. Under the new lines the case with colour map 1, GPS 0 and map 1 would find colour 0 at gBarWindowTop + 200, and EXPECT_NE would fail with "GPS off" in its message.

For the state line, the table has nine texts, and after a full repaint the present check looks for the expected one only. I compare all nine with the recorded texts, so precisely the current pair may be present. After DrawLoggingStatus runs alone, I also require that no text starts with "File:" and that "Curr. Line:" is absent. The header documents this function as repainting one line alone, and the record is cleared just before the call, so any such text would have to come from the call itself.

The file line gets the matching treatment. DrawLoggingStatus(0) must not bring back the line label or the monitoring text, and once Stand By names the file, the padded blank label must be gone. The header also says that other values draw nothing, so I try -1 and 4, the neighbours of the valid range 0 to 3, and expect an empty record. A call with 3 afterwards has to draw "Logging (Auto)", which shows that the empty result is not caused by a screen that cannot draw at all.

LoggingStateText is documented as returning an empty text outside its lists. The present checks cover the stopped state and mode 3. I add mode -1, because an index check can easily guard the upper end alone, and state 99, which should lie far outside the logging states.

The refused recording is the one case here about a warning that must appear. The header says that while gRecordingRefused is 1 the state line says "NOT RECORDING" and the file line says why. I look for that phrase inside any text whose top is gStateLineRect.top, not for an exact string, because the header does not promise the full wording. I leave the reason on the file line out, since its wording still has to be checked in the painter. The flag goes back to 0 within the test, so it cannot affect later tests, and the ordinary text must then return.

In the GPS panel test, each case expects one dilution label and one pair of coordinate labels. Type 4 with units 1 expects "GDOP:", "E:" and "N:". A "PDOP:" drawn elsewhere on the screen goes unnoticed today. With the new checks, HasText must be true for "GDOP:" and false for "PDOP:", "HDOP:" and "SLAM Conf.:", while "Lon:" and "Lat:" must be absent because geodetic is false. The loop reuses one screen, but the record drops texts that are painted over, and the existing "Sat:" check already relies on that.

Two smaller absences follow the same idea. With the map hidden, the map size is checked in unit 0 alone, so I run the three size and unit pairs of the table through the hidden map. With GPS disabled, the list of absent texts has "Lat:" but not "Lon:", the grid labels or the dilution labels, so I extend it. In the other direction, the GPS panel cases now require that "GPS Disabled" is absent while GPS is on.

I considered comparing the complete set of recorded texts with a fixed list for each screen. That would be stricter, but it would break whenever an unrelated field gained a label, and it would need values that these tests do not set. Naming the texts that contradict the case is narrower and gives a readable failure. The one new text helper, HasTextStarting, covers texts whose endings vary, such as the file line and the map size. The program itself needs no change, because these checks follow its documented behaviour and the conditions the tests already state.

@@ -21,6 +21,32 @@
   EXPECT_EQ(drawn.rect.top, top) << Narrow(text);
 }
 
+// Whether any recorded text begins with prefix, for lines whose ending depends on other settings.
+bool HasTextStarting(const wchar_t* prefix) {
+  for (const plat::DrawnText& t : ScreenTexts())
+    if (t.text.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Paints a fresh screen with 50 palette colours and a bar height of 202. The arguments are the
+// three conditions of the colour legend, so a test can turn off one at a time.
+void PaintWithFiftyColours(int colorMapView, int gpsEnabled, int mapVisible) {
+  CreateLoggingScreen({PRODUCT_RI61DI2, 1280, 800, mapVisible, gpsEnabled});
+  gColorMapView = colorMapView;
+  gLastColorIndex = 49;
+  LayoutLoggingScreenForRun();
+  gBarHeight = 202;
+  Repaint();
+}
+
+// The colour on the screen in the middle of legend box k, counted from the bottom, for boxes 4
+// pixels tall.
+COLORREF ProbeLegendBox(int k) {
+  const int bottom = gBarWindowTop + gBarHeight;
+  const int x = gSideStripLeft + gSideStripWidth / 2;
+  return plat::ProbeWindowPixel(gScreenLogWnd, x, bottom - 4 * k - 2);
+}
+
 // Each pair of logging state and trigger mode is checked twice. The first check goes through a
 // full repaint. The second goes through DrawLoggingStatus alone, and both must put the same text
 // at the state line's top-left corner. In the table, what is 1 with monitoring, 2 with stand by
@@ -44,16 +70,22 @@
     gTriggerMode = c.mode;
     Repaint();
     ExpectAt(c.text, gStateLineRect.left, gStateLineRect.top);
-    // Clearing the recorded texts here means the next check can only pass on what
-    // DrawLoggingStatus itself draws, not on the text left by Repaint.
+    // Of the nine texts in the table, the current one alone may be on the screen.
+    for (const Case& other : cases) EXPECT_EQ(HasText(other.text), &other == &c) << Narrow(other.text);
+    // Clearing the recorded texts here means the next checks see only what DrawLoggingStatus
+    // itself draws, not the texts left by Repaint.
     plat::ForgetAllTexts();
     DrawLoggingStatus(c.what);
     ExpectAt(c.text, gStateLineRect.left, gStateLineRect.top);
-  }
-  // The stopped state gives an empty text, and so does mode 3, which lies past the three modes in
-  // the table.
+    EXPECT_FALSE(HasTextStarting(L"File:")) << Narrow(c.text);
+    EXPECT_FALSE(HasText(L"Curr. Line:")) << Narrow(c.text);
+  }
+  // The stopped state gives an empty text, and so do modes 3 and -1, which lie on either side of
+  // the three modes in the table, and a state that does not exist.
   EXPECT_STREQ(LoggingStateText(LOG_STOPPED, 0), L"");
   EXPECT_STREQ(LoggingStateText(LOG_LOGGING, 3), L"");
+  EXPECT_STREQ(LoggingStateText(LOG_LOGGING, -1), L"");
+  EXPECT_STREQ(LoggingStateText(99, 0), L"");
 }
 
 // The title is set before the first paint, yet the fresh screen's file line shows only its padded
@@ -70,9 +102,13 @@
   // Stand By names it too.
   DrawLoggingStatus(0);
   ExpectAt(L"File: LINE0001.R31", gFileNameRect.left, gFileNameRect.top);
+  // The file line is repainted alone, so neither the state line nor the line name's row comes back.
+  EXPECT_FALSE(HasTextStarting(L"Monitoring"));
+  EXPECT_FALSE(HasText(L"Curr. Line:"));
   gLoggingState = LOG_STANDBY;
   Repaint();
   EXPECT_TRUE(HasText(L"File: LINE0001.R31"));
+  EXPECT_FALSE(HasText(L"File:        "));
 }
 
 // The title fills MAX_PATH - 1 characters and its terminator, the most the buffer holds. The check
@@ -88,6 +124,45 @@
   for (const plat::DrawnText& t : ScreenTexts())
     if (t.text.rfind(L"File: AAAA", 0) == 0) found = true;
   EXPECT_TRUE(found);
+}
+
+// DrawLoggingStatus knows the lines 0 to 3. The values on either side draw nothing, and the call
+// with 3 at the end shows that the same screen does record a known line.
+TEST(Paint, StatusRepaintOfAnUnknownLineDrawsNothing) {
+  CreateLoggingScreen({PRODUCT_RA31, 1280, 800});
+  gLoggingState = LOG_LOGGING;
+  gTriggerMode = 0;
+  LayOutAndPaint();
+  for (int what : {-1, 4}) {
+    plat::ForgetAllTexts();
+    DrawLoggingStatus(what);
+    EXPECT_TRUE(ScreenTexts().empty()) << "line " << what;
+  }
+  DrawLoggingStatus(3);
+  ExpectAt(L"Logging (Auto)", gStateLineRect.left, gStateLineRect.top);
+}
+
+// The warning is looked for inside the state line's text, whatever else that text says. It must
+// be there while gRecordingRefused is set, and neither before nor after.
+TEST(Paint, StateLineWarnsWhileRecordingIsRefused) {
+  const auto stateLineWarns = [] {
+    for (const plat::DrawnText& t : ScreenTexts())
+      if (t.rect.top == gStateLineRect.top && t.text.find(L"NOT RECORDING") != std::wstring::npos) return true;
+    return false;
+  };
+  CreateLoggingScreen({PRODUCT_RA31, 1280, 800});
+  gLoggingState = LOG_LOGGING;
+  gTriggerMode = 0;
+  LayOutAndPaint();
+  EXPECT_FALSE(stateLineWarns());
+  gRecordingRefused = 1;
+  Repaint();
+  EXPECT_TRUE(stateLineWarns());
+  // Cleared again here, so that the flag does not reach the tests that follow.
+  gRecordingRefused = 0;
+  Repaint();
+  EXPECT_FALSE(stateLineWarns());
+  ExpectAt(L"Logging (Auto)", gStateLineRect.left, gStateLineRect.top);
 }
 
 // The size is padded to at least five characters: 40 becomes "   40", while 123456 stands
@@ -110,11 +185,15 @@
     ExpectAt(c.text, right - TextWidth(gFontPanel, c.text), 2);
     DestroyWindow(GetParent(gScreenLogWnd));
   }
-  // The fourth field, mapVisible, is 0 here, so no text may begin with "Map Size:".
+  // The fourth field, mapVisible, is 0 here, so no text may begin with "Map Size:" in any of the
+  // three units.
   CreateLoggingScreen({PRODUCT_RI61DI2, 1280, 800, 0});
-  gMapUnits = 0;
-  LayOutAndPaint();
-  for (const plat::DrawnText& t : ScreenTexts()) EXPECT_EQ(t.text.rfind(L"Map Size:", 0), std::wstring::npos);
+  for (const Case& c : cases) {
+    gMapSize = c.size;
+    gMapUnits = c.units;
+    LayOutAndPaint();
+    EXPECT_FALSE(HasTextStarting(L"Map Size:")) << Narrow(c.text);
+  }
 }
 
 // The source type picks the dilution label: 1 gives HDOP, 3 and 4 give GDOP, the rest PDOP, and
@@ -147,6 +226,12 @@
     // The trace number joins type and units, so type 6 with units 3 reads 63.
     SCOPED_TRACE(c.nmea * 10 + c.units);
     ExpectAt(c.dop, gGPSLabelLeft, rowDOP);
+    // One dilution label and one pair of coordinate labels at a time; the others must be absent.
+    for (const wchar_t* label : {L"PDOP:", L"HDOP:", L"GDOP:", L"SLAM Conf.:"})
+      EXPECT_EQ(HasText(label), std::wstring(label) == c.dop) << Narrow(label);
+    for (const wchar_t* label : {L"Lon:", L"Lat:"}) EXPECT_EQ(HasText(label), c.geodetic) << Narrow(label);
+    for (const wchar_t* label : {L"E:", L"N:"}) EXPECT_EQ(HasText(label), !c.geodetic) << Narrow(label);
+    EXPECT_FALSE(HasText(L"GPS Disabled"));
     EXPECT_EQ(HasText(L"Sat:"), c.sat);
     if (c.sat) ExpectAt(L"Sat:", gSatLabelLeft, rowDOP);
     ExpectAt(c.geodetic ? L"Lon:" : L"E:", gGPSLabelLeft, gGPSFieldRects[GPS_RECT_LONGITUDE].top);
@@ -168,7 +253,8 @@
   const plat::DrawnText disabled = FindText(L"GPS Disabled");
   EXPECT_EQ(disabled.rect.left, gGPSDisabledLeft);
   EXPECT_EQ(disabled.weight, 700);
-  for (const wchar_t* absent : {L"Positions: ", L"RTS", L"Sat:", L"Speed:", L"Lat:", L"N/A"})
+  for (const wchar_t* absent : {L"Positions: ", L"RTS", L"Sat:", L"Speed:", L"Lat:", L"N/A", L"Lon:", L"E:", L"N:",
+                                L"Z:", L"PDOP:", L"HDOP:", L"GDOP:"})
     EXPECT_FALSE(HasText(absent)) << Narrow(absent);
 }
 
@@ -204,30 +290,38 @@
 // at bottom - 98. The bar height is forced to 202 after layout, so the 200 pixels of boxes fit
 // below it.
 TEST(Paint, ColourLegendStacksOneBoxPerColourFromTheBottom) {
-  CreateLoggingScreen({PRODUCT_RI61DI2, 1280, 800});
-  gColorMapView = 1;
-  gLastColorIndex = 49;
-  LayoutLoggingScreenForRun();
-  gBarHeight = 202;
-  Repaint();
-  const int bottom = gBarWindowTop + gBarHeight;
-  const int x = gSideStripLeft + gSideStripWidth / 2;
+  PaintWithFiftyColours(1, 1, 1);
   for (int k : {0, 1, 24, 48, 49}) {
     LOGBRUSH brush{};
     ASSERT_NE(GetObjectW(gPaletteBrushes[k], sizeof brush, &brush), 0);
-    EXPECT_EQ(plat::ProbeWindowPixel(gScreenLogWnd, x, bottom - 4 * k - 2), brush.lbColor) << "colour " << k;
-  }
-}
-
-// With the colour map view off, the pixel where box 0 would sit must not carry colour 0.
+    EXPECT_EQ(ProbeLegendBox(k), brush.lbColor) << "colour " << k;
+  }
+}
+
+// With the colour map view, GPS and the map all on, box 0 carries colour 0. With any one of them
+// off, the pixel where box 0 would sit must not carry it.
 TEST(Paint, NoLegendWithoutColourMapGPSOrMap) {
+  PaintWithFiftyColours(1, 1, 1);
+  LOGBRUSH first{};
+  ASSERT_NE(GetObjectW(gPaletteBrushes[0], sizeof first, &first), 0);
+  // Without this the checks below could pass on a probe that misses the legend.
+  EXPECT_EQ(ProbeLegendBox(0), first.lbColor);
+  struct Case {
+    int colorMapView, gpsEnabled, mapVisible;
+    const char* what;
+  };
+  const Case cases[] = {{0, 1, 1, "colour map off"}, {1, 0, 1, "GPS off"}, {1, 1, 0, "map hidden"}};
+  for (const Case& c : cases) {
+    DestroyWindow(GetParent(gScreenLogWnd));
+    PaintWithFiftyColours(c.colorMapView, c.gpsEnabled, c.mapVisible);
+    EXPECT_NE(ProbeLegendBox(0), first.lbColor) << c.what;
+  }
+  // The colour map off once more, at the bar height the layout itself gives.
+  DestroyWindow(GetParent(gScreenLogWnd));
   CreateLoggingScreen({PRODUCT_RI61DI2, 1280, 800});
   gColorMapView = 0;
   LayOutAndPaint();
-  LOGBRUSH first{};
-  GetObjectW(gPaletteBrushes[0], sizeof first, &first);
-  const int x = gSideStripLeft + gSideStripWidth / 2;
-  EXPECT_NE(plat::ProbeWindowPixel(gScreenLogWnd, x, gBarWindowTop + gBarHeight - 2), first.lbColor);
+  EXPECT_NE(ProbeLegendBox(0), first.lbColor);
 }
 
 // After layout and painting, keyboard focus must be on the logging screen window itself.
